All attribute checks for reading a state sit in the single test `AttributeForms`, so a broken flag and a broken position fail under the same test name. Replace it with tests named after the kind of attribute they cover, and keep the attribute text in the failure output.

Some checks are also too weak. Shared `pos`, `clip` and `color` texts with missing fields are checked on the start half alone, `is_ghost` and `is_hitzone` are never seen true, and neither a start/final rotation pair nor a malformed `frames` text is covered. Cover these without losing any present check.

`AttributeForms` is one long table of attribute texts, each with a lambda of checks, and one loop at the end that reads a state for every entry. The loop does label failures through `SCOPED_TRACE(c.attributes)`, so the failing text can be found in the output. The name of the failing test says very little, however: a clamped colour, a cursor name and a flag all report as `AttributeForms`. It is also not possible to run just the flag cases by name.

The second problem is in the checks themselves. A shared attribute is meant to set both the start and the final value, and the first case says so for `pos="100,200"`. The `pos`, `clip` and `color` cases about missing fields and blanks, which also use the shared form, look only at `mStartX`, `mStartY`, `mStartClip` and `mStartColor`. The final half could be wrong there without any failure.

Take `pos="7"` as an example. The present lambda expects `mStartX` to be 7 and `mStartY` to be 0. If the reader set the start to (7, 0) and left the final position at (0, 0), this case would still pass. With all four numbers compared, the case expects (7, 0) for both halves, and a `mFinalX` of 0 fails it.

The flags have a similar hole. The only flag case is `is_add="true" is_ghost="True" is_hitzone="1" is_navhint="true"`, which expects true, false, false, true. A reader that never looked at `is_ghost` or `is_hitzone` at all would give exactly that result, assuming the flags start out false as `ObjectState` declares them. The case proves that "True" and "1" are refused, but not that "true" is accepted for those two.

The remedy for the flags is the mirror image of that case: `is_add="True" is_ghost="true" is_hitzone="true" is_navhint="1"`, expecting false, true, true, false. Between the two cases every one of the four flags is seen once true and once false. I keep the present case as it is and put the new one beside it, because together they are easier to read than four separate single-flag cases.

For the split, the main question is how the new tests share the loop. Copying the `for` with its `SCOPED_TRACE` into each test would work, but it would repeat the same code several times, and one copy could easily lose the label later. I move the loop into the fixture as `CheckCases`, next to `ReadState`, which it calls. Each test then passes its braced table straight to that function, and the label stays in one place.

`CheckCases` takes a `std::initializer_list<AttributeCase>`. The entries keep their present form and indentation, since each one still initialises an `AttributeCase` from a text and a lambda. The type comes with the standard string and vector headers, which the scene fixture already includes, so no new include is needed. A parameterised test would be the other obvious route, but it would turn one table into many numbered tests, which is more than the problem asks for.

Lifetimes stay as safe as they are now. `ReadState` returns a reference into the scene held by `mLevel`, and the next call replaces that scene. `CheckCases` uses each reference only for the one call of `c.check`, before the next iteration reads again, just as the present loop does.

To compare positions I add a small helper, `ExpectPosition`, that takes the two start and the two final coordinates. It replaces the four separate expectations in the shared, pair and lone-half cases, and it makes the weak cases short enough to stay on one line. A failure inside it reports the helper's line, but the trace still carries the attribute text, so the case is easy to find. Clips and colours do not need a helper of this sort: `Jorl::Rect` already compares as a whole and `ExpectColor` already covers one colour, so I simply check the final value next to the start value.

I divide the table where its subjects already change. Shared forms, pairs and lone halves come first. Field lists with missing or out-of-range values follow, and the scales stay in that group because their comment continues the sentence about missing fields. After them come integer texts and frame counts, then animation, clip, hotspot and wave, then flags, then cursor names, and finally names and text keys. The order of the entries does not change, so the existing comments still read correctly where they stand. The comment on `AttributeCase` names the loop in `AttributeForms`, so it has to point to `CheckCases` instead.

The rotation needs two additions. The lone `f_rot="90"` is checked only on `mFinalRotation`, so I also expect `mStartRotation` to be 0, which catches a reader that spreads the value to the wrong half. I also add a pair, `s_rot="10" f_rot="-20"`, expecting 10 and -20. The lone `f_rot` is treated as half of a pair, so its partner is very probably spelled like `s_pos` and `s_color`. Without the pair, ignoring `f_rot` altogether would satisfy the lone case.

For frame counts the present cases are `frames="0"` and `frames="-3"`, both expected to give 1. The integer rule says that text which is not a number counts as 0, and the frame rule raises 0 to 1. A text such as `frames="2x"` combines the two rules, so it must give 1 as well. This case fails if the reader ever accepts the leading 2 of a malformed text.

All the new expectations should hold for the reader as it stands, because they apply rules that the comments and neighbouring cases already state: a shared value goes to both halves, a missing field keeps its value, and only "true" sets a flag. For `color="10,20"` that means 10, 20, 255, 255 in the final colour too, and for `clip="1,2,3"` the final clip is `Jorl::Rect(1, 2, 3, 0)`.

The visible consequence is that the test name `AttributeForms` goes away. Anyone who selects that test by name in a filter has to use the fixture name or one of the new names, and whether a build script does so still has to be checked. No production code is involved, and every check from the old table is still made, either as it was written or inside `ExpectPosition`.

@@ -8,8 +8,18 @@
 
 using SceneTest::SceneFixture;
 
+// Compares the start and the final position together, so no case checks one half and leaves the
+// other unseen.
+void ExpectPosition(const ObjectState& s, int startX, int startY, int finalX, int finalY)
+{
+    EXPECT_EQ(s.mStartX, startX);
+    EXPECT_EQ(s.mStartY, startY);
+    EXPECT_EQ(s.mFinalX, finalX);
+    EXPECT_EQ(s.mFinalY, finalY);
+}
+
 // Pairs the attribute text put into one `<state/>` tag with the checks run on the state read from
-// it; the loop in AttributeForms loads a new scene for each entry.
+// it; CheckCases loads a new scene for each entry.
 struct AttributeCase {
     const char* attributes;
     std::function<void(const ObjectState&)> check;
@@ -37,35 +47,43 @@
         return *mLevel->mObjects[0]->mStates[0];
     }
 
+    // Reads a state for each case in turn and runs the case's checks on it.
+    void CheckCases(std::initializer_list<AttributeCase> cases)
+    {
+        for (const AttributeCase& c : cases) {
+            // Failures are labelled with the attribute text, because the loop otherwise gives no
+            // hint of which case failed.
+            SCOPED_TRACE(c.attributes);
+            c.check(ReadState(c.attributes));
+        }
+    }
+
     // Owns the scene so the reference that ReadState returns stays valid until the next ReadState
     // or the end of the test.
     std::unique_ptr<Level> mLevel;
 };
 
-TEST_F(ObjectStateReadTest, AttributeForms)
-{
-    const AttributeCase cases[] = {
+TEST_F(ObjectStateReadTest, SharedFormWinsAndLoneHalvesAreIgnored)
+{
+    CheckCases({
         // The shared form wins over a start/final pair.
         {R"(pos="100,200" s_pos="1,2" f_pos="3,4")",
          [](const ObjectState& s) {
              // Both halves take the shared value even though s_pos and f_pos follow it in the same
              // tag.
-             EXPECT_EQ(s.mStartX, 100); EXPECT_EQ(s.mStartY, 200);
-             EXPECT_EQ(s.mFinalX, 100); EXPECT_EQ(s.mFinalY, 200);
-         }},
-        {R"(s_pos="1,2" f_pos="3,4")",
-         [](const ObjectState& s) {
-             EXPECT_EQ(s.mStartX, 1); EXPECT_EQ(s.mStartY, 2);
-             EXPECT_EQ(s.mFinalX, 3); EXPECT_EQ(s.mFinalY, 4);
-         }},
+             ExpectPosition(s, 100, 200, 100, 200);
+         }},
+        {R"(s_pos="1,2" f_pos="3,4")", [](const ObjectState& s) { ExpectPosition(s, 1, 2, 3, 4); }},
+        {R"(s_rot="10" f_rot="-20")",
+         [](const ObjectState& s) { EXPECT_EQ(s.mStartRotation, 10); EXPECT_EQ(s.mFinalRotation, -20); }},
         // A lone start or final half is ignored.
         {R"(s_pos="5,6")",
          [](const ObjectState& s) {
              // All four stay at the default 0, which is why the lone s_pos leaves no trace.
-             EXPECT_EQ(s.mStartX, 0); EXPECT_EQ(s.mStartY, 0);
-             EXPECT_EQ(s.mFinalX, 0); EXPECT_EQ(s.mFinalY, 0);
-         }},
-        {R"(f_rot="90")", [](const ObjectState& s) { EXPECT_EQ(s.mFinalRotation, 0); }},
+             ExpectPosition(s, 0, 0, 0, 0);
+         }},
+        {R"(f_rot="90")",
+         [](const ObjectState& s) { EXPECT_EQ(s.mStartRotation, 0); EXPECT_EQ(s.mFinalRotation, 0); }},
         {R"(s_color="1,2,3,4")",
          [](const ObjectState& s) {
              // Both colours keep the default white, so a lone s_color is dropped just as a lone
@@ -73,13 +91,27 @@
              ExpectColor(s.mStartColor, 255, 255, 255, 255);
              ExpectColor(s.mFinalColor, 255, 255, 255, 255);
          }},
+    });
+}
+
+TEST_F(ObjectStateReadTest, FieldListsWithMissingAndOutOfRangeValues)
+{
+    CheckCases({
         // A missing field keeps its value; blanks may lead a field but not
-        // a separator.
-        {R"(pos="7")", [](const ObjectState& s) { EXPECT_EQ(s.mStartX, 7); EXPECT_EQ(s.mStartY, 0); }},
-        {R"(pos=" 8, -9")", [](const ObjectState& s) { EXPECT_EQ(s.mStartX, 8); EXPECT_EQ(s.mStartY, -9); }},
-        {R"(pos="8 ,9")", [](const ObjectState& s) { EXPECT_EQ(s.mStartX, 8); EXPECT_EQ(s.mStartY, 0); }},
-        {R"(clip="1,2,3")", [](const ObjectState& s) { EXPECT_EQ(s.mStartClip, Jorl::Rect(1, 2, 3, 0)); }},
-        {R"(color="10,20")", [](const ObjectState& s) { ExpectColor(s.mStartColor, 10, 20, 255, 255); }},
+        // a separator. The shared form gives both halves the same result.
+        {R"(pos="7")", [](const ObjectState& s) { ExpectPosition(s, 7, 0, 7, 0); }},
+        {R"(pos=" 8, -9")", [](const ObjectState& s) { ExpectPosition(s, 8, -9, 8, -9); }},
+        {R"(pos="8 ,9")", [](const ObjectState& s) { ExpectPosition(s, 8, 0, 8, 0); }},
+        {R"(clip="1,2,3")",
+         [](const ObjectState& s) {
+             EXPECT_EQ(s.mStartClip, Jorl::Rect(1, 2, 3, 0));
+             EXPECT_EQ(s.mFinalClip, Jorl::Rect(1, 2, 3, 0));
+         }},
+        {R"(color="10,20")",
+         [](const ObjectState& s) {
+             ExpectColor(s.mStartColor, 10, 20, 255, 255);
+             ExpectColor(s.mFinalColor, 10, 20, 255, 255);
+         }},
         // ... except in the scales, where it counts as 0.
         {R"(scale="50")",
          [](const ObjectState& s) {
@@ -102,6 +134,12 @@
              ExpectColor(s.mStartColor, 255, 0, 128, 255);
              ExpectColor(s.mFinalColor, 0, 0, 0, 0);
          }},
+    });
+}
+
+TEST_F(ObjectStateReadTest, IntegerTextAndFrameCounts)
+{
+    CheckCases({
         // Integers: decimal or 0x hexadecimal, 0 when the text is not one.
         {R"(time="0x3E8" frames="0x10" rot="-45")",
          [](const ObjectState& s) {
@@ -117,6 +155,14 @@
         // A strip of no frames is one frame.
         {R"(frames="0")", [](const ObjectState& s) { EXPECT_EQ(s.mFrames, 1); }},
         {R"(frames="-3")", [](const ObjectState& s) { EXPECT_EQ(s.mFrames, 1); }},
+        // Text that is not an integer counts as 0 frames, so it is one frame too.
+        {R"(frames="2x")", [](const ObjectState& s) { EXPECT_EQ(s.mFrames, 1); }},
+    });
+}
+
+TEST_F(ObjectStateReadTest, AnimationClipHotspotAndWave)
+{
+    CheckCases({
         {R"(anim="150" s_anim="1" f_anim="2")",
          [](const ObjectState& s) { EXPECT_FLOAT_EQ(s.mStartAnim, 1.5f); EXPECT_FLOAT_EQ(s.mFinalAnim, 1.5f); }},
         {R"(s_anim="0" f_anim="300")",
@@ -136,17 +182,40 @@
              // The sound name is kept as wide text exactly as written.
              EXPECT_EQ(s.mWaveSound, L"creak");
          }},
-        // Flags are true for "true" alone.
+    });
+}
+
+TEST_F(ObjectStateReadTest, FlagsAreTrueForTrueAlone)
+{
+    CheckCases({
         {R"(is_add="true" is_ghost="True" is_hitzone="1" is_navhint="true")",
          [](const ObjectState& s) {
              // The flag test is case-sensitive, and neither "True" nor "1" counts.
              EXPECT_TRUE(s.mAdditive); EXPECT_FALSE(s.mGhost);
              EXPECT_FALSE(s.mHitZone); EXPECT_TRUE(s.mNavHint);
          }},
+        // The other way round, so that each flag is seen both true and false.
+        {R"(is_add="True" is_ghost="true" is_hitzone="true" is_navhint="1")",
+         [](const ObjectState& s) {
+             EXPECT_FALSE(s.mAdditive); EXPECT_TRUE(s.mGhost);
+             EXPECT_TRUE(s.mHitZone); EXPECT_FALSE(s.mNavHint);
+         }},
+    });
+}
+
+TEST_F(ObjectStateReadTest, CursorNames)
+{
+    CheckCases({
         {R"(cursor="hand")", [](const ObjectState& s) { EXPECT_EQ(s.mCursor, 14); }},
         {R"(cursor="goright")", [](const ObjectState& s) { EXPECT_EQ(s.mCursor, 18); }},
         {R"(cursor="gears")", [](const ObjectState& s) { EXPECT_EQ(s.mCursor, 20); }},
         {R"(cursor="Hand")", [](const ObjectState& s) { EXPECT_EQ(s.mCursor, 13); }},
+    });
+}
+
+TEST_F(ObjectStateReadTest, NamesPathsAndTextKeys)
+{
+    CheckCases({
         {R"(name="Open" img="data/door" idea="DOOR_IDEA")",
          [](const ObjectState& s) {
              // Names, paths and text keys are kept as wide strings, unchanged; idea goes into
@@ -155,13 +224,7 @@
              EXPECT_EQ(s.mImagePath, L"data/door");
              EXPECT_EQ(s.mTextKey, L"DOOR_IDEA");
          }},
-    };
-    for (const AttributeCase& c : cases) {
-        // Failures are labelled with the attribute text, because the loop otherwise gives no hint
-        // of which case failed.
-        SCOPED_TRACE(c.attributes);
-        c.check(ReadState(c.attributes));
-    }
+    });
 }
 
 TEST_F(ObjectStateReadTest, NoAttributesLeaveTheDefaults)
